The tests for the interface style and the tooltip repeat their own scaffolding. Each test that counts notifications builds its spies by hand under its own names, and the tooltip test mixes its checks with a search for the label and a hand-added anchor point. The anchor has to be kept in step with two other coordinates by eye, so a careless change can make the position check measure from the wrong place. Give this scaffolding one home, so that the tests read as steps and expectations. The existing checks, expected values and failure texts must stay as they are.

Three tests here count notifications, and each builds its own equipment. The clamping test makes a `ZUIStyle` with spies called `docker` and `styleSpy`, the flags test makes one with a spy called `spy`, and the measurement test makes one with `measurement` and `styleSpy`. The spy on `styleChanged` is therefore declared three times under two names, and a reader has to look at the top of each function to learn what a count refers to.

The tooltip test has a different kind of clutter. Between showing the tip and checking its place, it walks the top-level widgets to find the label, and after that it assembles a message from four separate coordinates. Neither is an expectation about the tooltip, yet together they take up more lines than the checks.

It also states one fact twice. The item is placed at (40, 30), the tip is asked for at (10, 5), and the anchor is written as `QPoint(50, 35)`, the sum worked out by hand. Only a comment ties the three together, so whoever moves the item must remember to redo the addition.

Forgetting this would not always show. The check accepts a label whose offset from the anchor is 0 to 23 pixels each way. Suppose the platform puts the label 2 pixels to the right of the point, and somebody moves the item from x 40 to x 60 without touching the anchor. The label then lies 22 pixels to the right of the stale anchor, and the horizontal part of the check still passes while measuring from the wrong place. If the anchor is computed from the two points, it becomes 70 in the window and the offset is 2 again.

For the spies I want one type that is a style and carries a spy on each of the three signals. I derive `SpiedStyle` from `ZUIStyle` instead of wrapping one. A wrapper would turn every setter call into something like `spied.style.setIsMainWindowMax(true)`, or need a local reference in each test. With derivation the existing calls on `style` stay as they are, and only the counts change their spelling.

Derivation raises the question of access by property name, because the clamping test goes through `setProperty()` and `property()`. `SpiedStyle` has no `Q_OBJECT`, so its meta-object is that of `ZUIStyle` and the names resolve to the same declared properties. The lifetime is sound as well: the base is constructed before the members, so the spies connect to a complete `ZUIStyle`, and the members are destroyed before the base.

Each of these tests now gets all three spies, including ones it never reads. A spy only records emissions, so the extra ones affect neither the style nor the other counts. I considered a helper that creates just the requested spy, but the tests would still have to declare and name the results, and that is the repetition I want to remove.

In the clamping test I keep the choice between two spies in the final comparison. `leftDockerWidth` is counted on the docker spy and any other property on the one for `styleChanged`. I could look up the notify signal in the meta-object and drop the condition, but then the test would follow whatever signal the property declares and would no longer pin which one reports the width. That would be a weaker check, so the condition and its comment stay.

The flags test shows that the counts carry over. Its first two calls pass values that a fresh style already holds, and the count afterwards is 0. Three real changes follow, and the count is 3. Today both numbers come from `spy`, and afterwards they come from `style.styleSpy`, which listens to the same `styleChanged` signal from the start of the test. In the measurement test, the expected 2 on the measurement signal and 0 on `styleChanged` carry over in the same way.

For the label I move the search into `visibleTipLabel()`, together with the remark on why it goes by the name `QTipLabel`. The present loop keeps the last visible match, whereas the function returns the first. These differ only if two tip labels are visible at once. Qt probably keeps a single label at a time, so both should find the same widget here. When there is none the function returns null, and `QVERIFY(label)` still catches that before the label is used.

The failure message should keep its wording, since it is the only clue when the placement differs on some platform. `pointText()` writes one point as two numbers with a comma, and the message uses it for the anchor and for the label. With a window origin at (100, 120) on the screen, the anchor is (150, 155). For a label at (152, 171), both versions give "anchor 150,155 label 152,171". For the label I pass `pos()`, which holds the same coordinates as `x()` and `y()`.

The anchor itself becomes the sum of `itemInWindow` and `pointInItem`, rounded with `toPoint()` because `showText()` takes a `QPointF` while the anchor is a `QPoint`. For (40, 30) and (10, 5) this gives exactly (50, 35), so today's check does not move. I could ask the item to map the point with Qt's own functions, but the tooltip code may well do the same, and a plain sum keeps the expectation independent of it.

The helpers go into the test class as private members, not into an unnamed namespace above it. Tests in this program can be built together into one executable, with their sources compiled together, and a general name such as `pointText` at file scope could then clash with a helper of another test. Inside the class it cannot. The helpers stand before the `private slots:` section, so Qt Test does not take them for test functions.

No new case is needed, because the existing checks already pin everything the helpers touch. The zero counts would expose a spy on the wrong signal whenever that signal fired, the non-zero counts would expose one that never connected, and the position check covers both the label search and the computed anchor. What deserves a look on a real run is the tooltip test on each supported platform, since it depends on the window system more than the others do.

@@ -26,6 +26,37 @@
 class TestZUIStyle : public QObject
 {
     Q_OBJECT
+
+    // The helpers are members, not free functions, so that their names cannot clash with those of
+    // another test built into the same program.
+
+    // A fresh style with a spy on each of its signals, for the tests that count notifications. It
+    // has no meta-object of its own, so the property names reach it just as they reach a plain
+    // ZUIStyle. The spies are members, so they are destroyed before the style they listen to.
+    struct SpiedStyle : public ZUIStyle
+    {
+        QSignalSpy styleSpy{this, &ZUIStyle::styleChanged};
+        QSignalSpy dockerSpy{this, &ZUIStyle::leftDockerWidthChanged};
+        QSignalSpy measurementSpy{this, &ZUIStyle::currentMeasurementChanged};
+    };
+
+    // The label of the tooltip on the screen, or null when none is visible. QToolTip gives no
+    // access to its label, so it is found among the top-level widgets by the name of Qt's internal
+    // class.
+    static QWidget *visibleTipLabel()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QTipLabel") && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // A point as "x,y", for failure messages.
+    static QString pointText(const QPoint &point)
+    {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
 
 private slots:
     // The main window's QML binds to "uiStyle": every value it may change reaches the bindings.
@@ -96,36 +127,32 @@
         QFETCH(double, value);
         QFETCH(double, stored);
         QFETCH(int, emissions);
-        ZUIStyle style;
-        QSignalSpy docker(&style, &ZUIStyle::leftDockerWidthChanged);
-        QSignalSpy styleSpy(&style, &ZUIStyle::styleChanged);
+        SpiedStyle style;
         QVERIFY(style.setProperty(property.toLatin1(), value));
         QCOMPARE(style.property(property.toLatin1()).toDouble(), stored);
         // The width has a signal of its own while the height is reported through styleChanged, so
         // the property decides which spy is counted.
-        QCOMPARE(property == "leftDockerWidth" ? docker.count() : styleSpy.count(), emissions);
+        QCOMPARE(property == "leftDockerWidth" ? style.dockerSpy.count() : style.styleSpy.count(),
+                 emissions);
     }
 
     void flagsAndColourEmitOnChangeOnly()
     {
-        ZUIStyle style;
-        QSignalSpy spy(&style, &ZUIStyle::styleChanged);
+        SpiedStyle style;
         // These two calls pass the values a fresh style already holds, so they must stay silent.
         // The three real changes below then account for the whole count of 3.
         style.setIsMainWindowMax(false);
         style.setReferenceLineColor(QColor(60, 254, 255));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(style.styleSpy.count(), 0);
         style.setIsMainWindowMax(true);
         style.setIsMainWindowFullScreen(true);
         style.setReferenceLineColor(Qt::red);
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(style.styleSpy.count(), 3);
     }
 
     void measurementRepaintsRulersOnly()
     {
-        ZUIStyle style;
-        QSignalSpy measurement(&style, &ZUIStyle::currentMeasurementChanged);
-        QSignalSpy styleSpy(&style, &ZUIStyle::styleChanged);
+        SpiedStyle style;
         style.setCurrentMeasurement(2); // no rulers exist: nothing to repaint
         {
             // The rulers live only inside this block, so one change runs while they exist and the
@@ -135,8 +162,8 @@
         }
         // The same value again emits nothing: 2 and 3 give the two emissions counted below.
         style.setCurrentMeasurement(3);
-        QCOMPARE(measurement.count(), 2);
-        QCOMPARE(styleSpy.count(), 0);
+        QCOMPARE(style.measurementSpy.count(), 2);
+        QCOMPARE(style.styleSpy.count(), 0);
         QCOMPARE(style.currentMeasurement(), 3);
     }
 
@@ -153,33 +180,26 @@
         QQuickWindow window;
         window.setGeometry(100, 120, 300, 200);
         QQuickItem item(window.contentItem());
-        // The item sits at (40, 30) in the window and the tip is asked for at (10, 5) in the item,
-        // which makes (50, 35) in the window, the anchor used below.
-        item.setPosition(QPointF(40, 30));
+        // Where the item sits in the window, and where in the item the tip is asked for. Their sum
+        // is the point in the window from which the anchor below is made.
+        const QPointF itemInWindow(40, 30);
+        const QPointF pointInItem(10, 5);
+        item.setPosition(itemInWindow);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        tip.showText(&item, QPointF(10, 5), QStringLiteral("hint"));
+        tip.showText(&item, pointInItem, QStringLiteral("hint"));
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("hint"));
-        QWidget *label = nullptr;
-        // QToolTip gives no access to its label, so it is found among the top-level widgets by the
-        // name of Qt's internal class.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                label = widget;
-        }
+        const QWidget *label = visibleTipLabel();
         QVERIFY(label);
         // The label opens just below and right of the point.
-        const QPoint anchor = window.mapToGlobal(QPoint(50, 35));
+        const QPoint anchor = window.mapToGlobal((itemInWindow + pointInItem).toPoint());
         // The square accepts an offset of 0 to 23 pixels each way, which leaves room for the
         // distance the platform's style puts between point and label.
         QVERIFY2(QRect(anchor, QSize(24, 24)).contains(label->pos()),
-                 qPrintable(QStringLiteral("anchor %1,%2 label %3,%4")
-                                .arg(anchor.x())
-                                .arg(anchor.y())
-                                .arg(label->x())
-                                .arg(label->y())));
+                 qPrintable(QStringLiteral("anchor %1 label %2")
+                                .arg(pointText(anchor), pointText(label->pos()))));
 
         tip.hideText();
         // QToolTip hides its label after a short delay, so the check polls instead of looking
